The end-to-end tests never restart the daemon while a client session is open, although the client API promises that such a session reconnects, repeats its configuration and sends what was queued. A regression there would go unnoticed. Please cover this with the real processes for both the HTTP post backend and the dashboard backend. Messages sent while the daemon is away must arrive after it returns. HTTP events must be filtered and attributed as before, and dashboard messages must arrive once each and in the order sent. Existing checks must stay as they are.

The gap concerns a promise of the client API. The documentation of VeskReporting says that if the daemon goes away, the session reconnects, repeats its configuration and start, and then sends what is queued. The first Road test stops the daemon near its end, but nothing in this file starts a daemon a second time under a client that is still alive. A client that forgot its user info on reconnect would therefore pass every test here.

The promise has two halves that fail in different ways. One half is configuration: the new daemon process knows nothing about the session until the client tells it again. The other half is the queue: messages sent while no daemon is running must be kept, sent in order and answered. The HTTP post backend shows the first half well, because filters and client names depend on the configuration. The dashboard backend shows the second half well, because each message becomes one datagram with a readable n.

For the HTTP case I need the storebag of the first Road test, with its Camera client and its two filters. Today that text is an inline raw string inside the test, so a second test would have to repeat it. I turn it into the constant kCameraBag at the top, in the same way as kDashboardBag serves the dashboard tests. The storebag text itself stays the same, and the first test passes the constant to writeStorebag.

The same test also builds the user info and the session info that requires it. Both tests need exactly that combination, so I put it into CameraClient, a small struct derived from RoadClient whose constructor passes the two dictionaries on. The values are the same keys with Camera and Clips. Because it is still a RoadClient, the existing checks on client.enabled and client.reporting read as before. A function that only returned the user dictionary would leave the pairing with the requirement to each caller.

Stopping the daemon needs some care. If a test sends a message right after stopDaemon returns, the client's thread may not yet know that the connection is gone, and the test would then exercise a failing write instead of the queue. So stopDaemonUnder stops the daemon, expects exit status 0, and then polls with eventually until isConnected is false. Only then is a message certain to be sent while the session has no daemon. A fixed sleep would be slower and less reliable.

In the HTTP test the client sends an event with username Ann, secret x and frames 240, flushes it, and waits for the first event of method 3. Then the daemon goes away, the client sends the same payload with frames 241, and the daemon starts again. The flush that follows is queued behind that message, because operations reach the daemon in the order of the calls. The event at index 1 must then be the one with frames 241, since the first event was already in the collector's file.

The checks on that second event show what the new process has learned. Its secret must be gone, and its username must differ from Ann and equal the username of the event before the restart. The inequality matters: without it, two events that both passed unfiltered would also be equal. The client name Camera must appear in the event and in the X-Vesk-Client-Name header. That should hold only if the user info was repeated, because the storebag alone does not tell the daemon who the client is.

I could compare the username with the literal digest that the first test uses. Comparing the two events says more directly what this test is about, namely that the restart makes no difference. I considered counting the session's own messages of method 0 as well. How many of them the HTTP backend posts when it is terminated with a live client is something I would have to check first, so the test makes no claim about them.

For the dashboard test the present helper is not enough. numbersIn returns a set, which is right for the test with lost datagrams, but it hides order and repetition. If the values of n arrive as 1, 3, 2, 4, the set is 1, 2, 3, 4, exactly as for a correct run. I therefore split off sequenceIn, which returns the numbers in the order of arrival with repeated copies kept. For the same input it gives 1, 3, 2, 4, and a comparison with 1, 2, 3, 4 fails.

numbersIn then builds its set from that sequence. For arrivals 1, 2, 2, 3 it still returns 1, 2, 3, so the loss test that counts its size sees no difference. Parsing stays in one place, and datagrams without an n are skipped there as before. Changing the return type of numbersIn itself would have forced that test to fold the duplicates on its own, for no benefit.

The dashboard test sends n = 1 and waits for its answer, stops the daemon, and sends 2 and 3 while nothing is listening. Message 2 is one-way. Message 3 carries a callback, which must fire after the restart with a successful result whose line ends in n=3. Message 4 goes out afterwards with sendMessageAndWait. Together these cover the three forms of operation that the API offers, and the one with the callback is the most easily lost across a reconnect.

The callback runs on the session's thread, so its lifetime matters. I keep the result in a std::promise that is declared before the client, so that it still exists if an assertion ends the test early and the client's destructor drains its queue. The future is obtained before the message is sent. The calls that span the restart use ChildProcess::kPatience as their timeout instead of the default, because the time in the queue and the start of the daemon both count against it. This needs the header future.

After the four numbers have arrived, every datagram must carry session ID 77, including those from the second daemon, and droppedMessages must be 0. The daemon is then terminated once more, and the test waits until the last datagram has a StorebagVersion in its payload. That datagram must have status 1, which shows that the restarted daemon ends the session in the same way. The wait cannot be satisfied by the beginning of a session, because message 4 has already arrived by then.

This test leaves reliable unset. With resending switched on, a late acknowledgement on a busy machine could produce a second copy of a datagram, and the exact sequence would then fail for a reason that has nothing to do with the restart. Without it, each message is probably sent just once over the loopback interface, where order is kept. The remaining risk is that the client waits too long between attempts to reconnect, but the daemon is away only briefly and the timeouts are generous.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 
 #include "tests/support/DaemonHarness.h"
@@ -9,11 +10,9 @@
 namespace vesk::test {
 namespace {
 
-TEST(Road, MessagesArriveFilteredSampledAndSigned) {
-  DaemonHarness harness;
-  // The filters drop secret and replace USERNAME by its SHA-256 digest. The message says username,
-  // so the key matches regardless of case.
-  harness.writeStorebag("zelko", R"(
+// The filters drop secret and replace USERNAME by its SHA-256 digest. The messages say username,
+// so the key matches regardless of case.
+constexpr char kCameraBag[] = R"(
 version = "2024.2"
 [[release.httpPost.clients]]
 client = "Camera"
@@ -28,13 +27,28 @@
 [[release.httpPost.clients.filters]]
 key = "USERNAME"
 action = "sha256"
-)");
-  harness.startDaemon();
-  const Dictionary user{{kVeskReportingUserInfoClientName, "Camera"},
-                        {kVeskReportingUserInfoServiceName, "Clips"}};
+)";
+
+// Its session requires user info, which names the client Camera that kCameraBag configures.
+struct CameraClient : RoadClient {
+  explicit CameraClient(const DaemonHarness& harness)
+      : RoadClient(harness, Dictionary{{kVeskReportingSessionInfoRequireUserInfo, true}},
+                   Dictionary{{kVeskReportingUserInfoClientName, "Camera"},
+                              {kVeskReportingUserInfoServiceName, "Clips"}}) {}
+};
+
+// Stops the daemon and waits until the client has noticed, so that what it sends next is queued.
+void stopDaemonUnder(const RoadClient& client, DaemonHarness& harness) {
+  EXPECT_EQ(harness.stopDaemon(), 0);
+  EXPECT_TRUE(eventually([&] { return !client.reporting.isConnected(); }));
+}
+
+TEST(Road, MessagesArriveFilteredSampledAndSigned) {
+  DaemonHarness harness;
+  harness.writeStorebag("zelko", kCameraBag);
+  harness.startDaemon();
   {
-    // The session requires user info, which names the client Camera that the storebag configures.
-    RoadClient client(harness, Dictionary{{kVeskReportingSessionInfoRequireUserInfo, true}}, user);
+    CameraClient client(harness);
     EXPECT_EQ(client.enabled, BackendNames{"httpPost"});
     ASSERT_TRUE(queued(client.reporting.sendMessage(
         message(3, Dictionary{{"username", "Ann"}, {"secret", "x"}, {"frames", 240}, {"ratio", 0.5}}))));
@@ -75,6 +89,34 @@
   EXPECT_EQ(harness.stopDaemon(), 0);
 }
 
+TEST(Road, ARestartedDaemonFiltersTheSessionAsBefore) {
+  DaemonHarness harness;
+  harness.writeStorebag("zelko", kCameraBag);
+  harness.startDaemon();
+  CameraClient client(harness);
+  const auto withFrames = [](int frames) {
+    return message(3, Dictionary{{"username", "Ann"}, {"secret", "x"}, {"frames", frames}});
+  };
+  ASSERT_TRUE(queued(client.reporting.sendMessage(withFrames(240))));
+  auto flushed = client.reporting.flushMessagesAndWait();
+  ASSERT_TRUE(flushed) << flushed.detail;
+  const auto before = harness.waitForEventsOfMethod(3, 1).at(0);
+  stopDaemonUnder(client, harness);
+  // The new daemon knows the session only from what the client repeats ahead of this message.
+  ASSERT_TRUE(queued(client.reporting.sendMessage(withFrames(241))));
+  harness.startDaemon();
+  flushed = client.reporting.flushMessagesAndWait(ChildProcess::kPatience);
+  ASSERT_TRUE(flushed) << flushed.detail;
+  const auto after = harness.waitForEventsOfMethod(3, 2).at(1);
+  const auto& event = after.at("event").as_object();
+  EXPECT_EQ(event.at("frames"), 241);
+  EXPECT_NE(event.at("username"), "Ann");
+  EXPECT_EQ(event.at("username"), before.at("event").at("username"));
+  EXPECT_FALSE(event.contains("secret"));
+  EXPECT_EQ(event.at("clientName"), "Camera");
+  EXPECT_EQ(after.at("headers").at("X-Vesk-Client-Name"), "Camera");
+}
+
 TEST(Road, AStalledCollectorDoesNotHoldUpTheEndForEver) {
   DaemonHarness harness;
   harness.startDaemon();
@@ -107,14 +149,19 @@
                             kDashboardBag + (reliable.empty() ? "" : "reliable = " + reliable + "\n"));
     _harness->startDaemon();
   }
-  // Payload values arrive as text, so n is parsed back, and the set folds resent copies together.
-  std::set<std::int64_t> numbersIn(const std::vector<boost::json::object>& datagrams) {
-    std::set<std::int64_t> numbers;
+  // Payload values arrive as text, so n is parsed back. Keeps the order of arrival and resent copies.
+  std::vector<std::int64_t> sequenceIn(const std::vector<boost::json::object>& datagrams) {
+    std::vector<std::int64_t> sequence;
     for (const auto& datagram : datagrams) {
       const auto& payload = datagram.at("payload").as_object();
-      if (payload.contains("n")) numbers.insert(std::stoll(std::string(payload.at("n").as_string())));
+      if (payload.contains("n")) sequence.push_back(std::stoll(std::string(payload.at("n").as_string())));
     }
-    return numbers;
+    return sequence;
+  }
+  // The set folds resent copies together.
+  std::set<std::int64_t> numbersIn(const std::vector<boost::json::object>& datagrams) {
+    const auto sequence = sequenceIn(datagrams);
+    return std::set<std::int64_t>(sequence.begin(), sequence.end());
   }
 
   std::unique_ptr<DaemonHarness> _harness;
@@ -183,6 +230,41 @@
   EXPECT_GT(_harness->collectorCount("acknowledgementsLost"), 200);
 }
 
+TEST_F(DashboardRoad, ASessionOutlivesItsDaemonAndKeepsItsOrder) {
+  start();
+  // Declared before the client, whose thread fulfils the promise.
+  std::promise<ReportingResult<MessageAnswer>> promise;
+  auto answer = promise.get_future();
+  RoadClient client(*_harness);
+  auto sent = client.reporting.sendMessageAndWait(3, 1, Dictionary{{"n", 1}});
+  ASSERT_TRUE(sent) << sent.detail;
+  stopDaemonUnder(client, *_harness);
+  // No daemon takes these two until the next one starts.
+  ASSERT_TRUE(queued(client.reporting.sendMessage(3, 1, Dictionary{{"n", 2}})));
+  ASSERT_TRUE(queued(client.reporting.sendMessage(
+      3, 1, Dictionary{{"n", 3}},
+      [&](ReportingResult<MessageAnswer> result) { promise.set_value(std::move(result)); },
+      ChildProcess::kPatience)));
+  _harness->startDaemon();
+  ASSERT_EQ(answer.wait_for(ChildProcess::kPatience), std::future_status::ready);
+  sent = answer.get();
+  ASSERT_TRUE(sent) << sent.detail;
+  ASSERT_TRUE(sent.answer);
+  EXPECT_TRUE(sent.answer->ends_with(" n=3")) << *sent.answer;
+  sent = client.reporting.sendMessageAndWait(3, 1, Dictionary{{"n", 4}}, ChildProcess::kPatience);
+  ASSERT_TRUE(sent) << sent.detail;
+  auto datagrams = _harness->waitForDatagrams([&](const auto& all) { return numbersIn(all).size() >= 4; });
+  EXPECT_EQ(sequenceIn(datagrams), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  for (const auto& datagram : datagrams) EXPECT_EQ(datagram.at("sessionID"), 77);
+  EXPECT_EQ(client.reporting.droppedMessages(), 0u);
+  // The second daemon ends the session like the first.
+  EXPECT_EQ(_harness->stopDaemon(), 0);
+  datagrams = _harness->waitForDatagrams([](const auto& all) {
+    return !all.empty() && all.back().at("payload").as_object().contains("StorebagVersion");
+  });
+  EXPECT_EQ(datagrams.back().at("status"), 1);
+}
+
 TEST_F(DashboardRoad, TerminationSendsTheEndOfTheSessionAndWaitsForNothingElse) {
   start({}, "100");
   RoadClient client(*_harness);
